The program-stream probe recognises video only when its packets carry stream id E0, although a program stream may number its video E0 to EF. A file whose video is stored as E1, for example, is still walked pack by pack, but its sequence header and time stamps are passed over, so the properties page has no picture format and only a rough duration to show. The probe should read such a file like any other MPEG-2 recording, following one video stream throughout. Files with time-stamped E0 video at their start must give the same results as today.

The probe finds video through three small pack readers, and each of them compares the stream id with the literal 0xE0. SequenceHeaderIn rejects a packet when pes[3] is not 0xE0, HasStampedVideo asks for the same value, and VideoPts does so again before it decodes a presentation stamp. PtsRange depends on VideoPts, so it has the same limit. An MPEG-2 program stream has sixteen video ids, E0 to EF, and a file that uses one of the other fifteen is perfectly regular.

Such a file causes no error, which makes the gap easy to overlook. The packs start with proper pack headers and the walk goes through them, but each video packet is skipped as if it belonged to some other kind of stream. SequenceHeaderIn returns null for every pack of the head block, so the width, height, aspect code and frame rate probably keep the defaults that PsStreamInfo declares, a width of 0 among them. The page that calls ProbePsStream gives up only on a missing or invalid file handle or a result other than PsProbeOk, so it goes on and builds its rows from an almost empty structure.

The duration suffers as well. It comes from video time stamps first, then from GOP time codes, and from pack clocks last. With no stamp accepted, firstPts stays at -1, and with no sequence header there is no GOP time code after it either, so only the pack clocks remain. There is also needless work at the tail. Without a read or pack error, the backward search ends before the file's start or its block limit only when a sequence header sets found, and for this file none ever does, so the loop can read back through as many as 256 blocks of 3 MiB without gaining anything after the first.

The simplest change would be to let the three readers accept any id from E0 to EF. I decide against it because a file can hold two video streams. PtsRange would then mix the stamps of both in one minimum and maximum, and the tail search could stop at a header of one stream while the head values came from the other. The probe has to choose one id and use it everywhere. So I pass the id as a parameter to SequenceHeaderIn, HasStampedVideo, VideoPts and PtsRange, and make the choice once in ProbePsStream, before the first call of PtsRange.

The new function ChooseVideoStream makes that choice from the head block. It returns E0 as soon as it meets a time-stamped packet with that id. While it looks, it remembers the id of the first stamped packet with an id from E1 to EF, and it returns that id only when the block has no stamped E0 packet. When the block has no stamped video at all, it returns E0, so a file without video is searched with the same id as today.

Preferring E0 is what keeps present results stable. Suppose pack 0 holds a stamped E1 packet and pack 1 a stamped E0 packet. The present lines ignore E1 and read the E0 stream. Under the new lines, E1 is noted at pack 0, but pack 1 ends the search with E0, and every later call receives 0xE0. If I simply took the first video id in file order, this file would suddenly be described by its second stream. The preference also keeps the cost low, because an ordinary recording probably has a stamped E0 packet within its first few packs.

Now take a file with E1 video only, whose first stamp is 90,000 (the bytes 21 00 05 BF 21 in the comment of VideoPts) and whose last is 990,000. Today VideoPts returns false for every pack, so firstPts and lastPts both stay at -1. With the new lines, stream is 0xE1, PtsRange gives 90,000 as the earliest stamp of the head and 990,000 as the latest of the tail, and the span is 900,000 ticks, which is ten seconds at 90 kHz. The sequence header is found through the same id, so the picture size and frame rate should follow from it in the usual way.

The test for a stamped packet exists twice at present, once negated in SequenceHeaderIn and once in HasStampedVideo, and ChooseVideoStream needs it a third time. I therefore put it into one function, IsStampedVideo, together with the comment about the top two bits of byte 7. The bounds stay as they are: the packet must hold at least eight bytes, and byte 7 must be 0x40 or more. VideoPts keeps its own condition, because it needs fourteen bytes and the 0x80 bit, which is a stricter requirement.

I base the choice on stamped packets instead of any packet with a video id, because the sequence header search and the stamp reading both work on stamped packets only. An unstamped E0 packet in the head block could otherwise win the choice and leave the probe with nothing it can use. If the chosen stream carries video that is not MPEG-2, SequenceHeaderIn most likely finds no 00 00 01 B3 in the first 48 payload bytes. The picture fields then stay empty and, without a frame rate, the duration should still fall back to the pack clocks.

The tail has to use the same id in all three of its calls. The stamp range of the last block, the test that decides whether a pack adds to counted, and the search for the last sequence header must describe the stream that supplied firstPts and firstGop. Since stream is a constant set from the head block, reusing the buffer for the tail cannot alter it. For the E1 file, the search from the end now sets found at the last sequence header and no longer runs to its limit.

Nothing changes for callers in the signature or the result codes. The visible difference is confined to files without a stamped E0 packet in the head block but with one under another video id. For these, the properties page gets values where it had defaults, and the display aspect row, which is made from the same PsStreamInfo, should get its text too. The comment at the top of the source should say that the head block decides which stream is followed, since the order of reading now matters for that as well.

A test should build a small stream of 2048-byte packs with a sequence header and stamps under E1, and expect the same width, height, rate and duration as for the same packs under E0. The id EF deserves a case as the upper bound. A second stream should hold E1 in an earlier pack than E0, with different picture sizes, and expect the E0 size. A third should contain two streams, E1 and E2, with stamps far apart, and expect a duration taken from E1 alone when it comes first.

@@ -2,7 +2,8 @@
  * Reads the picture format, camera, time zone, duration and audio format of an MPEG-2 program
  * stream from its packs. ProbePsStream takes one head block for the first sequence header, time
  * stamps and camera packets, then reuses the same buffer to search backwards from the end, so the
- * head values must be taken before the tail is read. Duration comes from video time stamps, else
+ * head values must be taken before the tail is read. The head block also decides which video stream
+ * (ids E0 to EF) is followed in both. Duration comes from that stream's time stamps, else
  * from GOP time codes, else from pack clocks. ProbePsAudio makes its own forward pass and stops at
  * the first audio packet it can decide on. PsDisplayAspectText works from the filled PsStreamInfo
  * alone.
@@ -29,6 +30,9 @@
 constexpr DWORD kBlockBytes = 0x300000;        // 1,536 packs
 // Up to 256 blocks of 3 MiB, 768 MiB in all, are searched back from the end.
 constexpr int kTailBlocks = 256;
+// Video packets have the stream ids E0 to EF; E0 is the usual one and is preferred.
+constexpr BYTE kUsualVideoId = 0xE0;
+constexpr BYTE kLastVideoId = 0xEF;
 constexpr DWORD kAudioBlockBytes = 1 << 20;
 constexpr int kAudioBlocks = 50;
 constexpr int64_t kClockWrap = (int64_t(1) << 33) * 300;   // the 27 MHz clock wraps with its 33-bit base
@@ -37,14 +41,42 @@
 
 bool StartCode(const BYTE* p, BYTE code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
 
-// The sequence header in the first 48 payload bytes of a time-stamped video packet of the pack.
-const BYTE* SequenceHeaderIn(const BYTE* pack, const BYTE** packetEnd)
+// Whether the packet [pes, end) is a time-stamped one of the given video stream.
+bool IsStampedVideo(const BYTE* pes, const BYTE* end, BYTE stream)
+{
+    // The top two bits of byte 7 say which time stamps are present; a value from 0x40 up has at
+    // least one set.
+    return pes[3] == stream && pes + 8 <= end && pes[7] >= 0x40;
+}
+
+// The id of the video stream to follow: E0 when the block has a time-stamped packet of it, else the
+// id of the first time-stamped packet of another video stream; E0 too when there is none at all.
+BYTE ChooseVideoStream(const BYTE* block, size_t packs)
+{
+    BYTE other = 0;   // 0: none yet
+    for (size_t k = 0; k < packs; ++k) {
+        const bool usual = WalkPsPack(block + k * kPsPackBytes, [&](const BYTE* pes, const BYTE* end) {
+            const BYTE id = pes[3];
+            if (id == kUsualVideoId)
+                return IsStampedVideo(pes, end, id);
+            // The walk goes on after another id, since E0 may still follow.
+            if (other == 0 && id > kUsualVideoId && id <= kLastVideoId && IsStampedVideo(pes, end, id))
+                other = id;
+            return false;
+        });
+        if (usual)
+            return kUsualVideoId;
+    }
+    return other != 0 ? other : kUsualVideoId;
+}
+
+// The sequence header in the first 48 payload bytes of the pack's first time-stamped packet of the
+// video stream.
+const BYTE* SequenceHeaderIn(const BYTE* pack, BYTE stream, const BYTE** packetEnd)
 {
     const BYTE* found = nullptr;
     WalkPsPack(pack, [&](const BYTE* pes, const BYTE* end) {
-        // The top two bits of byte 7 say which time stamps are present; a value from 0x40 up has
-        // at least one set.
-        if (pes[3] != 0xE0 || pes + 8 > end || pes[7] < 0x40)
+        if (!IsStampedVideo(pes, end, stream))
             return false;
         const BYTE* payload = PsPesPayload(pes, end);
         if (!payload)
@@ -62,19 +94,19 @@
     return found;
 }
 
-// Whether the pack holds a time-stamped video packet.
-bool HasStampedVideo(const BYTE* pack)
-{
-    return WalkPsPack(pack, [](const BYTE* pes, const BYTE* end) { return pes[3] == 0xE0 && pes + 8 <= end && pes[7] >= 0x40; });
-}
-
-// The presentation time stamp (90 kHz) of the pack's first time-stamped video packet.
-bool VideoPts(const BYTE* pack, int64_t* pts)
+// Whether the pack holds a time-stamped packet of the video stream.
+bool HasStampedVideo(const BYTE* pack, BYTE stream)
+{
+    return WalkPsPack(pack, [stream](const BYTE* pes, const BYTE* end) { return IsStampedVideo(pes, end, stream); });
+}
+
+// The presentation time stamp (90 kHz) of the pack's first packet of the video stream that has one.
+bool VideoPts(const BYTE* pack, BYTE stream, int64_t* pts)
 {
     bool found = false;
     WalkPsPack(pack, [&](const BYTE* pes, const BYTE* end) {
         // Bit 0x80 flags a presentation stamp, whose five bytes end at offset 14.
-        if (pes[3] != 0xE0 || pes + 14 > end || !(pes[7] & 0x80))
+        if (pes[3] != stream || pes + 14 > end || !(pes[7] & 0x80))
             return false;
         // The 33 bits lie in five bytes as 3, 8, 7, 8 and 7, with marker bits between. Bytes 21 00
         // 05 BF 21 give (2 << 15) + (191 << 7) + 16 = 90,000, one second.
@@ -87,14 +119,14 @@
     return found;
 }
 
-// The earliest and the latest video time stamp of the packs of a block.
-void PtsRange(const BYTE* block, size_t packs, int64_t* earliest, int64_t* latest)
+// The earliest and the latest time stamp of the video stream in the packs of a block.
+void PtsRange(const BYTE* block, size_t packs, BYTE stream, int64_t* earliest, int64_t* latest)
 {
     // Callers start both values at -1, meaning none yet. Minimum and maximum are needed because
     // pictures are stored in decoding order, so their stamps need not rise from pack to pack.
     for (size_t k = 0; k < packs; ++k) {
         int64_t pts = 0;
-        if (!VideoPts(block + k * kPsPackBytes, &pts))
+        if (!VideoPts(block + k * kPsPackBytes, stream, &pts))
             continue;
         *earliest = *earliest < 0 ? pts : std::min(*earliest, pts);
         *latest = std::max(*latest, pts);
@@ -196,12 +228,14 @@
             return PsProbeNoPackHeader;
     const int64_t firstClock = PsPackClock(block.get());
     int64_t firstPts = -1, headLast = -1;
-    PtsRange(block.get(), packs, &firstPts, &headLast);
+    // Chosen once, so that the head and the tail values belong to the same pictures.
+    const BYTE stream = ChooseVideoStream(block.get(), packs);
+    PtsRange(block.get(), packs, stream, &firstPts, &headLast);
 
     uint32_t firstGop = 0;
     for (size_t k = 0; k < packs; ++k) {
         const BYTE* end = nullptr;
-        const BYTE* header = SequenceHeaderIn(block.get() + k * kPsPackBytes, &end);
+        const BYTE* header = SequenceHeaderIn(block.get() + k * kPsPackBytes, stream, &end);
         if (!header)
             continue;
         PsVideoParams video;
@@ -251,19 +285,19 @@
         if (b == 0) {
             lastClock = PsPackClock(block.get() + (n - 1) * kPsPackBytes);
             int64_t tailFirst = -1;
-            PtsRange(block.get(), n, &tailFirst, &lastPts);
+            PtsRange(block.get(), n, stream, &tailFirst, &lastPts);
         }
         for (size_t k = n; k-- > 0 && !found;) {
             const BYTE* pack = block.get() + k * kPsPackBytes;
             if (!IsPsPackStart(pack))
                 return PsProbeNoPackHeader;
-            if (!HasStampedVideo(pack))
+            if (!HasStampedVideo(pack, stream))
                 continue;
             // Counts stamped video packs from the end back to and including the one with the last
             // sequence header; the GOP fallback adds them as the pictures after that time code.
             ++counted;
             const BYTE* end = nullptr;
-            if (const BYTE* header = SequenceHeaderIn(pack, &end)) {
+            if (const BYTE* header = SequenceHeaderIn(pack, stream, &end)) {
                 found = true;
                 PsVideoParams video;
                 if (ParseSequenceHeader(header, int32_t(end - header), &video))
